The byte layout of received discovery datagrams is tangled with the code that acts on them. In parseLanResponse, the tag cases do their own length checks and position steps, in several different forms, and one comment claims a stricter limit than its check enforces. In ReplyClassifier::classify, the position of the version byte is repeated apart from the test that recognises a version answer. This makes a new LAN item or a bounds review error-prone. Keep the layout knowledge apart from the use of the values, with return codes, parsed fields and name callbacks exactly as today.

parseLanResponse does two jobs in one switch. It decides how far each item reaches and whether the item fits in the frame, and it also decides what the item means for LanDeviceInfo. Each case that continues the walk has to get both jobs right, and each one moves p itself. The meaning is simple, but a reader has to dig it out of the position arithmetic.

That arithmetic comes in several forms. The MAC case tests p + 8 < length and then steps by 8. The 0x03 and 0x04 cases step by 6 first and test afterwards. The password, model code and device mode cases test p + 3 or p + 4. On closer reading all of these are the same rule: an item of fixed size S needs p + S < length, so the position after the item must still lie inside the frame.

The items with a length byte follow a different rule, and the present comment gets it wrong. It says a byte must follow the item, but p + 1 + n < length only requires that the item's own last byte exists. An item may therefore take in the closing 0x55. The rewrite has to keep that difference, and it should state it correctly.

Here is a frame that shows it: AA 07 04 41 42 43 55, seven bytes long. Today p is 1 and n is 4, so 6 < 7 passes. DeviceName becomes "ABCU", the callback receives that text, and p becomes 7. The loop then ends and the function returns -1. It would be tempting to tighten the check, but then the callback would no longer fire for this reply. The documented contract says that a name is reported even when the reply is rejected later, so I keep the rule as it is.

The classifier has a smaller version of the same problem. isVersionAnswer knows that bytes 0 and 4 identify a version answer, but the version itself sits in byte 5, and both the mgr and the KT41WMgr cases fetch that byte for themselves. The layout of one datagram is therefore spread over three places, and two of them are in the middle of state changes.

For the LAN side I want a small reader that owns the position. Its next() returns the next item as a tag and a payload span, or nothing when the walk is over. The item sizes go into a table, kLanItemShapes, where each entry holds a tag and either a total size or the marker kLanCounted. Both fit rules are then written once, next to each other, and parseLanResponse only interprets payloads.

I considered keeping the switch and only moving the checks into a helper that takes p and a size. That would shorten the cases, but each one would still have to name its size and advance p, so a forgotten step would remain possible. A table of handlers would go too far the other way: five items are interpreted, and a switch on named tags reads better than function pointers for them.

In the reader I compare sizes with the number of bytes left from the tag onwards. With left equal to length - p, the fixed rule p + S < length becomes size < left. The counted rule p + 1 + n < length becomes n + 2 <= left, and the earlier test for the length byte becomes left >= 2. These are exact rewrites. The seven-byte frame above has left 6 and size 6, so the item is still delivered with a four-byte payload, and the next call finds no bytes and no end tag.

A plain MAC reply shows the fixed rule: AA 01 06, six address bytes and 55, which makes ten bytes. Today 9 < 10 passes and bytes 3 to 8 form the address. In the reader, left is 9 and size is 8, so the payload is the same six bytes and the position moves to 9, where 0x55 ends the walk with 0. With one address byte missing the length is 9. The old test 9 < 9 fails, and the new test finds size 8 not below left 8, so both return -1.

The walk can stop for four reasons that must not be confused: the end tag, an unknown tag, an item that does not fit, and running out of bytes after a counted item that took in the closing byte. Only the first is success. next() returns nothing in each case, and a separate reachedEnd() says whether 0x55 was met in a tag position. A 0x55 found there before the last byte also ends the walk successfully today, and the reader keeps that. Items read before a failure stay in sInfo, because the loop fills it as it goes.

Tags 0x02, 0x03, 0x04, 0x06 and 0x09 have known sizes but their contents are not used. They stay in the table so that the walk can pass over them, and the switch ignores them in its default case. That default must not become a failure, because unknown tags never leave the reader. For the device name, readField already copies up to a given length and stops at the first NUL, so with the payload and kLanDeviceNameMax it yields the same text as the present hand-written cut.

For the version answer, I replace the yes-or-no test with a function that returns the version when there is one. The value 0 needs care here. A datagram holding the single byte 06 counts as a version answer, because byteAt supplies zeros past the end, and its version is 0. The callers therefore have to test whether a version is present rather than whether it is non-zero. A normal answer 06 00 00 00 00 0D still gives 13.

I evaluate that function once before the switch in classify. A local variable initialised inside one case would need its own block, because later case labels would jump over its initialisation. Evaluating it for the programs that do not use it is harmless, since it only looks at the datagram. The flag, the version and the follow-up offset are still assigned in the same places as before.

Nothing changes for the callers: the signatures stay, and the search code, the settings code and the fuzz harness get the same values. Tests should pin the boundaries rather than the new structure. Useful cases are each fixed item with exactly one byte after it and with none, a counted item that takes in the closing byte with its callback text checked, an end tag before the last byte, an unknown tag after a valid item, and a version answer whose version is 0 for both programs that recognise one.

@@ -4,15 +4,17 @@
  * first datagram and either names a request to send back or cuts out a record, and
  * classifyFollowUp cuts the record from the answer to that request. parseResponse reads the record
  * into DeviceInfo through the layout that the module version and model name select. LAN replies
- * take their own path: parseLanResponse walks a tagged frame into LanDeviceInfo and lanModelName
- * names its model.
+ * take their own path: LanItemReader cuts a tagged frame into items, parseLanResponse reads the
+ * items into LanDeviceInfo and lanModelName names the model.
  */
 #include "discovery/discovery_protocol.h"
 
 #include "net/ipv4_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "shell/fixed_field.h"
 
@@ -24,8 +26,11 @@
     return i < d.size() ? d[i] : std::uint8_t{0};
 }
 
-bool isVersionAnswer(std::span<const std::uint8_t> d) {
-    return byteAt(d, 0) == 0x06 && byteAt(d, 4) == 0x00;
+// The protocol version carried by a version answer (06 .. .. .. 00 v), nothing for any other
+// datagram. Version 0 is an answer too, so test for presence, not for a non-zero value.
+std::optional<std::uint8_t> answeredVersion(std::span<const std::uint8_t> d) {
+    if (byteAt(d, 0) != 0x06 || byteAt(d, 4) != 0x00) return std::nullopt;
+    return byteAt(d, 5);
 }
 
 bool isFramedRecord(std::span<const std::uint8_t> d) {
@@ -128,6 +133,97 @@
     return buf;
 }
 
+// A LAN reply is AA, items, 55. An item is a tag, a length byte and a payload.
+constexpr std::uint8_t kLanFrameStart = 0xAA;
+constexpr std::uint8_t kLanFrameEnd = 0x55;
+constexpr std::size_t kLanItemHeaderLength = 2;
+
+// The tags whose payload is read into LanDeviceInfo.
+constexpr std::uint8_t kLanTagMac = 0x01;
+constexpr std::uint8_t kLanTagDeviceName = 0x07;
+constexpr std::uint8_t kLanTagPassword = 0x08;
+constexpr std::uint8_t kLanTagModelCode = 0x0A;
+constexpr std::uint8_t kLanTagDeviceMode = 0x0B;
+
+// In place of a size: the item's length byte gives the size of its payload.
+constexpr std::size_t kLanCounted = 0;
+
+struct LanItemShape {
+    std::uint8_t tag;
+    std::size_t size;  // from the tag to the item's last byte, or kLanCounted
+};
+
+// Every tag the walk can step over. The length byte of a fixed-size item is not examined.
+constexpr std::array<LanItemShape, 10> kLanItemShapes{{
+    {kLanTagMac, 8},
+    {0x02, kLanCounted},
+    {0x03, 6},
+    {0x04, 6},
+    {0x06, kLanCounted},
+    {kLanTagDeviceName, kLanCounted},
+    {kLanTagPassword, 3},
+    {0x09, kLanCounted},
+    {kLanTagModelCode, 4},
+    {kLanTagDeviceMode, 3},
+}};
+
+const LanItemShape* lanItemShape(std::uint8_t tag) {
+    for (const LanItemShape& s : kLanItemShapes)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+bool isLanFrame(std::span<const std::uint8_t> d) {
+    return !d.empty() && d.front() == kLanFrameStart && d.back() == kLanFrameEnd;
+}
+
+// The payload refers to the datagram, not a copy.
+struct LanItem {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Cuts a LAN frame into items. The walk is over when next() gives nothing; reachedEnd() then
+// tells the end tag from an unknown tag or an item that does not fit.
+class LanItemReader {
+  public:
+    explicit LanItemReader(std::span<const std::uint8_t> frame) : frame_(frame) {}
+
+    std::optional<LanItem> next() {
+        if (pos_ >= frame_.size()) return std::nullopt;
+        const std::uint8_t tag = frame_[pos_];
+        // A 0x55 in a tag position ends the walk with success; in a well-formed frame it is
+        // the closing byte.
+        reachedEnd_ = tag == kLanFrameEnd;
+        const LanItemShape* shape = reachedEnd_ ? nullptr : lanItemShape(tag);
+        if (!shape) return std::nullopt;
+
+        const std::size_t left = frame_.size() - pos_;
+        std::size_t size = shape->size;
+        if (size == kLanCounted) {
+            if (left < kLanItemHeaderLength) return std::nullopt;
+            size = kLanItemHeaderLength + frame_[pos_ + 1];
+            // A counted item may take in the closing byte: it is still handed out, and the
+            // walk then stops without an end tag.
+            if (size > left) return std::nullopt;
+        } else if (size >= left) {
+            // A byte must follow an item of fixed size.
+            return std::nullopt;
+        }
+        const LanItem item{
+            tag, frame_.subspan(pos_ + kLanItemHeaderLength, size - kLanItemHeaderLength)};
+        pos_ += size;
+        return item;
+    }
+
+    bool reachedEnd() const { return reachedEnd_; }
+
+  private:
+    std::span<const std::uint8_t> frame_;
+    std::size_t pos_ = 1;  // the first tag follows the opening byte
+    bool reachedEnd_ = false;
+};
+
 }  // namespace
 
 // length keeps the full remaining size even when the copy into bytes is cut at the buffer's size;
@@ -148,12 +244,13 @@
 
 Classified ReplyClassifier::classify(std::span<const std::uint8_t> d) {
     if (d.empty()) return {};
+    const std::optional<std::uint8_t> version = answeredVersion(d);
     switch (program_) {
         case Deliverable::mgr:
             // The version answer is never a record: the read command goes back, and the reply to
             // it is cut by classifyFollowUp.
-            if (isVersionAnswer(d)) {
-                protocolVersion_ = byteAt(d, 5);
+            if (version.has_value()) {
+                protocolVersion_ = *version;
                 isNewFormat_ = true;
                 return followUp(kReadCommand);
             }
@@ -172,8 +269,8 @@
             // Every datagram is answered at once, and whatever arrives next is
             // read as the record: after the read command from its frame header
             // on, after the old request from its first byte.
-            isNewFormat_ = isVersionAnswer(d);
-            protocolVersion_ = isNewFormat_ ? byteAt(d, 5) : 0;
+            isNewFormat_ = version.has_value();
+            protocolVersion_ = version.value_or(std::uint8_t{0});
             followUpOffset_ = isNewFormat_ ? kFrameHeaderLength : 0;
             return followUp(isNewFormat_ ? std::span<const std::uint8_t>(kReadCommand)
                                          : std::span<const std::uint8_t>(kOldRequest));
@@ -236,77 +333,43 @@
 
 int parseLanResponse(std::span<const std::uint8_t> d, std::uint32_t sender, LanDeviceInfo& sInfo,
                      const std::function<void(const std::string&)>& onDeviceName) {
-    const std::size_t length = d.size();
     // sInfo is touched only after this check, so a rejected frame leaves it unchanged, while a
     // walk that fails later keeps the items read so far.
-    if (length == 0 || d[0] != 0xAA || d[length - 1] != 0x55) return -1;
+    if (!isLanFrame(d)) return -1;
     sInfo = LanDeviceInfo{};
     sInfo.SourceIP = ipv4Text(sender);
 
-    // Each item is checked against the length before any of its bytes is read;
-    // a failed check ends the walk like an unknown tag.
-    std::size_t p = 1;
-    while (p < length) {
-        switch (d[p]) {
-            case 0x01:  // MAC: tag, length byte, six bytes
-                // The item spans p to p+7 and a byte must follow it: with p 1 and length 10, 9 <
-                // 10 passes and bytes 3 to 8 form the MAC.
-                if (!(p + 8 < length)) return -1;
-                sInfo.MacAddress = macText(d.subspan(p + 2, 6));
-                p += 8;
-                break;
-            case 0x02:
-            case 0x06:
-            case 0x09:
-            case 0x07: {  // tag, length L, L bytes
-                if (!(p + 1 < length)) return -1;
-                const std::size_t n = d[p + 1];
-                // The item ends at p+1+n and a byte must follow it, so p 1 with n 4 needs a length
-                // above 6.
-                if (!(p + 1 + n < length)) return -1;
-                if (d[p] == 0x07) {
-                    // Cut at 19 bytes and at the first zero byte; the callback gets each name item
-                    // as soon as it is read.
-                    const auto name = d.subspan(p + 2, std::min(n, kLanDeviceNameMax));
-                    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-                    sInfo.DeviceName.assign(name.begin(), end);
-                    if (onDeviceName) onDeviceName(sInfo.DeviceName);
-                }
-                p += n + 2;
-                break;
-            }
-            case 0x03:
-            case 0x04:  // fixed six bytes, contents unused
-                // Skipped without reading; only the position after them is checked.
-                p += 6;
-                if (!(p < length)) return -1;
-                break;
-            case 0x08:  // password state
-                if (!(p + 3 < length)) return -1;
-                sInfo.passwordState = d[p + 2] == 0x01 ? "Yes" : "None";
-                p += 3;
-                break;
-            case 0x0A:  // model code, big-endian
-                if (!(p + 4 < length)) return -1;
+    // The reader has checked each item against the frame, so a fixed-size payload is complete:
+    // six bytes of MAC, two of model code, one of password state or device mode.
+    LanItemReader items(d);
+    while (const std::optional<LanItem> item = items.next()) {
+        const std::span<const std::uint8_t> payload = item->payload;
+        switch (item->tag) {
+            case kLanTagMac:
+                sInfo.MacAddress = macText(payload);
+                break;
+            case kLanTagDeviceName:
+                // Cut at 19 bytes and at the first zero byte; the callback gets each name item
+                // as soon as it is read.
+                sInfo.DeviceName = readField(payload, 0, kLanDeviceNameMax);
+                if (onDeviceName) onDeviceName(sInfo.DeviceName);
+                break;
+            case kLanTagPassword:
+                sInfo.passwordState = payload[0] == 0x01 ? "Yes" : "None";
+                break;
+            case kLanTagModelCode:
                 // High byte first: 0x12 then 0x34 gives 0x1234, 4660.
-                sInfo.modelCode = static_cast<std::uint32_t>(d[p + 2]) * 256u + d[p + 3];
-                p += 4;
-                break;
-            case 0x0B:  // device mode
-                if (!(p + 3 < length)) return -1;
-                if (d[p + 2] == 0x01) sInfo.DeviceMode = "Normal";
-                p += 3;
-                break;
-            // A 0x55 in a tag position ends the walk with success; in a well-formed frame it is
-            // the closing byte.
-            case 0x55:
-                return 0;
-            default:
-                return -1;
+                sInfo.modelCode = static_cast<std::uint32_t>(payload[0]) * 256u + payload[1];
+                break;
+            case kLanTagDeviceMode:
+                if (payload[0] == 0x01) sInfo.DeviceMode = "Normal";
+                break;
+            default:  // an item of known size whose contents are unused
+                break;
         }
     }
-    // Stepping past the end without meeting 0x55 fails.
-    return -1;
+    // A walk that stopped without meeting 0x55 fails.
+    return items.reachedEnd() ? 0 : -1;
 }
 
 // A device name with "41" as its fourth and fifth characters is itself the model name, as in
